Natural coordinates are sometimes matched to the wrong part of an element. LBC_EDGE_PARAM_SIDE compares them exactly, so round-off can put an edge's locations on a different side, with the wrong sign, or on none. Repeated locations also hide the side that the others show, and an empty set is reported as side 2. LBC_ELEM_CTR accepts four corners whose sums fit no face and returns a face centre for them. Sides should be recognised despite round-off and repeats, no locations should mean no side, and such corner sets should fail with kLbcRegionFailed, because a wrong match misdirects the load.

Two routines answer the question of which part of an element a set of natural coordinates belongs to, and both can answer wrongly without saying so. LBC_EDGE_PARAM_SIDE returns a side, a tangent and a sign. LBC_ELEM_CTR returns a face centre, two direction indices and a sign. A wrong answer is worse than a missing one here, because the sign decides which way a load points, and nothing in the returned values shows that the match was a bad one.

I start with the edge routine, where every test is an exact float comparison. For several locations it treats u or v as constant along the edge if two locations hold equal values. It then picks between opposite sides by asking whether the first location's u or v is exactly 0. Coordinates that come out of interpolation or averaging can miss 0, 1 or each other by a unit in the last place, and then the wrong branch is taken.

Take two locations on side 3, (0.2, 1) and (0.8, 0.99999994). The present code finds neither u nor v equal, so it falls into the last branch and returns side 2, tangent 2 and sign 1. The right answer is side 3, tangent 1 and sign -1. With v compared within a tolerance, the pair shares v but not u, and v is not near 0, so the result is the right one.

A second example shows opposite sides being swapped. The locations (1e-7, 0.2) and (1e-7, 0.8) share u exactly, but params[0] is not equal to 0.0f, so the present code again ends in the last branch and returns side 2 with sign 1. Those locations are on side 4, where the sign is -1. Comparing params[0] with 0 under the same tolerance gives side 4, tangent 2 and sign -1.

The branch for a single location has the same weakness with a milder effect. The location (0.5, 1e-7) fails all four comparisons and gets side 0, although it is on side 1 for any practical purpose. I keep the order of the tests, with u before v, so the corner (0, 0) still counts as side 4 and (0.5, 0.5) still has no side. One consequence is that (1e-7, 0), which is side 1 today, becomes side 4, the same answer as the corner it stands for.

The tolerance has to be absolute, since natural coordinates lie between 0 and 1 and one of the values compared against is 0, where a relative tolerance would be useless. I choose 1e-5. One unit in the last place just below 1 is about 6e-8, so this leaves ample room for interpolation error, while real evaluation locations are probably much further apart. I give it its own name instead of reusing kTol, because kTol is passed to VEC_CLEAN_NORMALIZE, which applies it relative to the largest component of a vector.

The other defect in this routine concerns repeated locations. The loop sets uConst and vConst from any pair, and two locations at the same place share both coordinates. For (0, 0.2), (0, 0.8) and (0, 0.8), the first pair shares u, which is correct, but the last pair sets vConst as well. Both flags are then true and the routine reports side 0, even though the first two locations alone would give side 4.

A pair that coincides says nothing about the direction of the edge, so I pass over it and let the remaining pairs decide. The three locations above then give side 4. I considered replacing the pairwise test with the range of each coordinate over all locations. However, (0, 0), (0, 1) and (1, 1) would then have no constant coordinate and would fall into the branch for side 2. The pairwise test gives them side 0 today, because one pair shares u and another shares v, and that answer is worth keeping.

Once coinciding pairs are skipped, a set whose locations all coincide leaves both flags false, and without further care it would drop into the last branch as side 2. Today an exactly repeated location gives side 0. I therefore record whether any two locations differ and return side 0 if none do. Locations within the tolerance of each other in both coordinates now count as one place, so a set made up only of those also gives side 0.

The same flag settles the case of a count of 0. At present the loop does not run, neither flag is set, and the routine returns side 2 for an empty set. Since the header defines side 0 as none, side 0 is the only sensible answer there, and it follows from the same condition without a separate test.

LBC_ELEM_CTR has a related fault in its handling of four corners. A coordinate that varies over a face sums to 2, and a constant one sums to 0 or 4. The present code only asks whether su differs from 2 and, if it does, returns the face at u = 0 or u = 1 without looking at sv or sw. The later tests have the same shape, so every set of four corners gets some face and the status is always 0.

For example, the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) sum to 1 in each coordinate. The present code sees that su is neither 2 nor 0 and returns the centre (1, 0.5, 0.5) with sign 1, which is a face that holds only one of these corners. The new tests require exactly one constant coordinate with the other two summing to 2, or a sum of 2 in all three for the slanted face of a wedge. The sums 1, 1, 1 match none of these, so the result is kLbcRegionFailed. A real face such as u = 0 has the sums 0, 2, 2 and still gives the centre (0, 0.5, 0.5), the indices 2 and 3, and sign -1.

This failure fits the existing contract. The header already documents 0 or 30001431 as the result, a count other than 3 or 4 already fails just above these tests, and the caller in the location code takes the status into a variable. The outputs stay unwritten on failure. I leave the rounding of the sums alone, because it already adds 0.1 to absorb a sum that falls short, so the edge routine is the one that needs a tolerance.

Tests should pin the side, tangent and sign for the two round-off examples on sides 3 and 4, the single location (0.5, 1e-7), the set with a repeated location, a set at one place, and an empty set. The mixed set (0, 0), (0, 1), (1, 1) should still give side 0, and a slanted edge such as (0.75, 0.25) to (0.25, 0.75) should still give side 2. For faces, all six faces of a cube and the slanted face of a wedge should keep their results, while the corner set with sums 1, 1, 1 should fail.

@@ -1,12 +1,14 @@
 /*
  * Works out from natural coordinates where on a face or edge a load is evaluated, and turns the
  * frames at such places into directions. Faces and edges are recognised by sums or equalities of
- * coordinates that lie between 0 and 1, not by topology tables. The pair of indices and the sign
- * that LBC_ELEM_CTR yields have the form the direction routines take, where they pick two frame
- * rows and orient their cross product. Nothing is kept between calls.
+ * coordinates that lie between 0 and 1, both taken give or take round-off, not by topology tables.
+ * The pair of indices and the sign that LBC_ELEM_CTR yields have the form the direction routines
+ * take, where they pick two frame rows and orient their cross product. Nothing is kept between
+ * calls.
  */
 #include "loadsbcs/femeval/elem_loc_params.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "femeval/element_maps.h"
@@ -22,6 +24,15 @@
     // The cast truncates, so the added 0.1 lets a sum fall slightly short: 1.95 becomes 2, while
     // 1.85 becomes 1.
     return static_cast<int32_t>(s + 0.1f);
+}
+
+// Natural coordinates no further apart than this are taken as equal. It is absolute, since they
+// lie between 0 and 1, and well above the round-off that interpolating them leaves.
+constexpr float kParamTol = 1e-5f;
+
+bool same(float a, float b)
+{
+    return std::fabs(a - b) <= kParamTol;
 }
 
 void cross(const float* a, const float* b, float* w)
@@ -137,15 +148,18 @@
         return kLbcRegionFailed;
     // Four corners sum to 2 in a coordinate that varies over the face and to 0 or 4 in one that is
     // constant. At u = 0 the directions 2 x 3 point to positive u, into the solid, hence the sign
-    // -1. Each later test may assume a sum of 2 in the coordinates before it.
-    if (su != 2)
+    // -1. Each test checks all three sums, so that corners which form no face are refused.
+    auto constant = [](int32_t sum) { return sum == 0 || sum == 4; };
+    if (constant(su) && sv == 2 && sw == 2)
         return set(su != 0 ? 1.0f : 0.0f, 0.5f, 0.5f, 2, 3, su != 0 ? 1 : -1);
-    if (sv != 2)
+    if (su == 2 && constant(sv) && sw == 2)
         return set(0.5f, sv != 0 ? 1.0f : 0.0f, 0.5f, 3, 1, sv != 0 ? 1 : -1);
+    if (su == 2 && sv == 2 && constant(sw))
+        return set(0.5f, 0.5f, sw != 0 ? 1.0f : 0.0f, 1, 2, sw != 0 ? 1 : -1);
     // Only a wedge's slanted face sums to 2 in every coordinate.
-    if (sw == 2)
+    if (su == 2 && sv == 2 && sw == 2)
         return set(0.5f, 1.0f, 0.5f, 3, 1, 1);
-    return set(0.5f, 0.5f, sw != 0 ? 1.0f : 0.0f, 1, 2, sw != 0 ? 1 : -1);
+    return kLbcRegionFailed;
 }
 
 void LBC_ELEM_FACE_SIGN(const float* corner1, const float* corner2, int32_t* sign, int32_t* index)
@@ -174,36 +188,44 @@
     };
     if (*count == 1) {
         const float u = params[0], v = params[1];
-        // The comparisons are exact and u goes first, so the corner (0, 0) counts as side 4 and
-        // the point (0.5, 0.5) has no side.
-        if (u == 0.0f)
+        // A point within kParamTol of a side is on it. u goes first, so the corner (0, 0) counts
+        // as side 4, and the point (0.5, 0.5) has no side.
+        if (same(u, 0.0f))
             set(4, 2, -1);
-        else if (u == 1.0f)
+        else if (same(u, 1.0f))
             set(2, 2, 1);
-        else if (v == 0.0f)
+        else if (same(v, 0.0f))
             set(1, 1, 1);
-        else if (v == 1.0f)
+        else if (same(v, 1.0f))
             set(3, 1, -1);
         else
             set(0, 1, 1);
         return;
     }
-    // A coordinate is constant along the edge when two locations share it.
-    bool uConst = false, vConst = false;
+    // A coordinate is constant along the edge when two locations at different places share it. Two
+    // at the same place share both, which tells nothing about the edge, so they are passed over.
+    bool uConst = false, vConst = false, distinct = false;
     // Points (0.2, 1) and (0.8, 1) share only v, which is not 0, and give side 3. When neither
     // coordinate is shared, as on the slanted edge of a triangle, the last branch below gives side
     // 2.
     for (int32_t i = 0; i < *count && !(uConst && vConst); ++i)
         for (int32_t j = i + 1; j < *count; ++j) {
-            uConst = uConst || params[3 * i] == params[3 * j];
-            vConst = vConst || params[3 * i + 1] == params[3 * j + 1];
-        }
-    if (uConst && vConst)
+            const bool sameU = same(params[3 * i], params[3 * j]);
+            const bool sameV = same(params[3 * i + 1], params[3 * j + 1]);
+            if (sameU && sameV)
+                continue;
+            distinct = true;
+            uConst = uConst || sameU;
+            vConst = vConst || sameV;
+        }
+    // There is no side without two different places, nor when one pair shares u and another v, as
+    // such locations do not lie on one edge.
+    if (!distinct || (uConst && vConst))
         set(0, 1, 1);
-    else if (uConst && params[0] == 0.0f)
+    else if (uConst && same(params[0], 0.0f))
         set(4, 2, -1);
     else if (vConst && !uConst)
-        params[1] != 0.0f ? set(3, 1, -1) : set(1, 1, 1);
+        same(params[1], 0.0f) ? set(1, 1, 1) : set(3, 1, -1);
     else
         set(2, 2, 1);
 }
